The test for executables found by their headers spells out the same x86 coverage checks separately for one file and for two files back to back. The back-to-back case never checks the bytes before the first file's code. Both cases should require x86 blocks over exactly the code.

The loop over the single images makes three checks with x86Covered: the code range is fully covered, nothing before it is, and nothing after it is. The back-to-back case repeats the pattern by hand for two code ranges, with four checks: the first code range, the gap between the two, the second code range, and the tail. A fifth stretch, from position 0 to first.codeStart, is missing. This is easy to overlook when each range is written out separately, and the same rule is also stated in two different shapes.

I want to state the rule once: given the code ranges in order and the entry's size, x86 blocks cover each range completely and cover nothing between, before or after them. The new expectX86Only walks the ranges with a running position, so the stretches outside the code follow from the ranges themselves and none can be forgotten. Just adding the missing line to the second case would close the gap but leave the duplication that let it appear. Comparing only the total covered length would be shorter, but it would say less about where a failure lies.

Take the first file of the pair, a PE image whose code starts at 0x400, and suppose the stage wrongly planned an x86 block at position 0 with length 1024. The present coverage checks all pass: first.codeStart to first.codeEnd is still full, and the next stretch checked starts at first.codeEnd. With the new helper, x86Covered from 0 to 1024 gives 1024 where 0 is expected, so the test fails. For a single image at the entry's start, the helper makes the same three checks as now, with the stretch before the code checked first.

The extra check should hold with the stage as it stands, because the loop already demands the same of a PE image at position 0 and the stage is meant to keep the x86 filter off the rest of such a file. Failures will now be reported from inside the helper, where the expression text no longer tells the ranges apart, so each message carries the bounds of its stretch ahead of the block list. Every existing coverage check keeps its strictness.

@@ -243,6 +243,20 @@
     if (hi > lo) covered += hi - lo;
   }
   return covered;
+}
+
+// x86 blocks cover each of the `code` ranges (in order, apart) whole, and none of the entry's
+// other bytes.
+void expectX86Only(const std::vector<FilterBlock>& blocks,
+                   const std::vector<std::pair<uint64_t, uint64_t>>& code, uint64_t size) {
+  uint64_t at = 0;
+  for (const auto& [from, to] : code) {
+    EXPECT_EQ(x86Covered(blocks, at, from), 0u) << at << "-" << from << ": " << describe(blocks);
+    EXPECT_EQ(x86Covered(blocks, from, to), to - from)
+        << from << "-" << to << ": " << describe(blocks);
+    at = to;
+  }
+  EXPECT_EQ(x86Covered(blocks, at, size), 0u) << at << "-" << size << ": " << describe(blocks);
 }
 
 // Executables found by their headers, at the entry's start or after other bytes, one of them
@@ -268,10 +282,7 @@
       Bytes entry = at == 0 ? Bytes() : text;
       entry.insert(entry.end(), c.image.bytes.begin(), c.image.bytes.end());
       const std::vector<FilterBlock> blocks = plannedInChunks(entry);
-      const uint64_t codeStart = at + c.image.codeStart, codeEnd = at + c.image.codeEnd;
-      EXPECT_EQ(x86Covered(blocks, codeStart, codeEnd), codeEnd - codeStart) << describe(blocks);
-      EXPECT_EQ(x86Covered(blocks, 0, codeStart), 0u) << describe(blocks);
-      EXPECT_EQ(x86Covered(blocks, codeEnd, entry.size()), 0u) << describe(blocks);
+      expectX86Only(blocks, {{at + c.image.codeStart, at + c.image.codeEnd}}, entry.size());
     }
   }
   // Without the headers the same bytes are judged by content: the data takes the x86 filter.
@@ -307,11 +318,10 @@
   }
   const std::vector<FilterBlock> blocks(stage.blocks().begin(), stage.blocks().end());
   expectWellFormed(blocks, 0, pair.size());
-  EXPECT_EQ(x86Covered(blocks, first.codeStart, first.codeEnd), first.codeEnd - first.codeStart);
-  EXPECT_EQ(x86Covered(blocks, first.codeEnd, base + second.codeStart), 0u) << describe(blocks);
-  EXPECT_EQ(x86Covered(blocks, base + second.codeStart, base + second.codeEnd),
-            second.codeEnd - second.codeStart) << describe(blocks);
-  EXPECT_EQ(x86Covered(blocks, base + second.codeEnd, pair.size()), 0u) << describe(blocks);
+  expectX86Only(blocks,
+                {{first.codeStart, first.codeEnd},
+                 {base + second.codeStart, base + second.codeEnd}},
+                pair.size());
 }
 
 void store(Bytes& b, size_t at, uint64_t value, int bytes) {
